The tests for currency lookups and local-amount conversion leave part of the currency rules unchecked. The attribute table never asks whether a currency is known to the account, and the conversion table gives the local currency only a positive rate. Please cover which currencies count as known, the local one included, and what happens to a foreign amount when the rate is zero, negative, infinite or not a number, including the text the user gets. Local amounts should also be shown to ignore an unusable rate. A wrong answer here would book a wrong figure silently.

The attribute table in `currencyAttributes_data` pairs each currency name with three results: whether it multiplies, its dec and its precision. None of these says whether the account keeps the currency. The currency module has a separate question for that, `IsKnownCurrency`, which holds for the local currency, for an empty name and for any currency the account keeps. The table already has the right inputs for it, so the gap is one missing expectation per row.

The existing columns cannot stand in for that answer. 日元 is kept and has multiply false, dec 1 and precision 0. 欧元 is not kept and has multiply false, dec 1 and precision 2. 港币 is kept, yet its dec and precision are the same 1 and 2 as those of 欧元. If `IsKnownCurrency` confused "multiplies" with "kept", or treated a currency without a decimal count as absent, every present comparison in this function would still pass.

I therefore add a `known` column to the same table rather than write a second list of names. The four kept currencies expect true, and 欧元 and the SQL-shaped text expect false. Each name stays written once, and the row with the quote in O'Rand also checks that this lookup binds the name as a value. The comment above the table needs a line saying what the new column means, because it explains the other three.

The local currency does not belong in that table. A row for 人民币 would also have to state its multiply, dec and precision, and those are not what I want to pin down. A short function of its own, `localCurrencyIsKnown`, asks only the one question, once with the empty name and once with 人民币. That matches the two ways the conversion rows already name the local currency.

The second gap is the rate. In the rows I touch, the local currency is converted only at 7.0, and the lines just before the option tests cover it at a zero rate. The module's rule is wider: a usable rate is a finite number above 0. Zero is refused with 汇率不能为0!, and anything else unusable with 汇率应大于0. A check for zero alone, such as a plain comparison with 0, would let a negative rate through, and the second text probably has no check in this test program yet.

Take 100 美元 at -6.8. 美元 multiplies, so a conversion that refused only zero would return -680, a plausible figure with the wrong sign. The present rows would not notice, because none of them uses a negative rate. With the new row, the result must be zero, `ok` must turn false, and a call without `ok` must queue exactly one message reading 汇率应大于0. At 6.8 the same calls must give a non-zero amount, set `ok` to true and queue nothing.

I put the refusals in a data-driven function, `rateRefusal`, with the rate and the expected text as its only columns. An empty text means the rate is usable, so one value drives the expectations for `IsUsableRate`, `RateRefusal` and `CalcNatAmount` together. That is deliberate: the three are meant to follow one rule, and a row fails if any of them departs from it. Repeating the sequence by hand for each rate would be longer and would make it easy to miss one of the three.

The rows are 6.8, 0.0001, 0, -6.8, infinity and not-a-number. The small rate guards the lower side of the rule: 100 at 0.0001 is 0.01, which survives rounding to two decimals, so the result is still non-zero and the same check applies. Infinity passes a simple "greater than 0" test, and not-a-number answers false to every ordered comparison, so each catches a different careless condition. Both values come from `std::numeric_limits`, which needs the `<limits>` header.

Shared state needs some care, because `m_ctx` lives for the whole test case and a leftover message would disturb whichever function looks at the queue next. `rateRefusal` therefore empties the queue with `takeAll` straight after the call that may report, and compares the taken messages afterwards. A failing text comparison then leaves nothing behind for the next row. `ok` starts at the opposite of the expected value, so a conversion that never writes to it fails as well.

Finally, the local currency returns the amount unchanged, so an unusable rate must not matter to it. Two more rows in `calcNatAmount_data` state that: 人民币 at -7.0 and the empty name at a rate that is not a number both expect 100.1234 back, unrounded. The body of `calcNatAmount` probably already requires `ok` to be true, so these rows would also catch a rate check placed ahead of the local-currency check. Nothing outside the tests has to change, since the expectations follow rules the currency module already states.

@@ -21,6 +21,8 @@
 #include <QComboBox>
 #include <QTableWidget>
 
+#include <limits>
+
 namespace {
 
 QStringList entriesOf(const QComboBox &combo)
@@ -100,19 +102,21 @@
 
     // A stored count gives both dec and precision, 2 and 2 for 美元. A stored 0 gives dec 1 but
     // precision 0. No count, an unknown name or the SQL-shaped text give dec 1 and precision 2.
-    // Only known currencies with bcal set multiply.
+    // Only known currencies with bcal set multiply. A currency the account keeps is known whatever
+    // its bcal and decimals are.
     void currencyAttributes_data()
     {
         QTest::addColumn<QString>("currency");
         QTest::addColumn<bool>("multiply");
         QTest::addColumn<int>("dec");
         QTest::addColumn<int>("precision");
-        QTest::newRow("kept decimals") << QStringLiteral("美元") << true << 2 << 2;
-        QTest::newRow("0 decimals") << QStringLiteral("日元") << false << 1 << 0;
-        QTest::newRow("no decimals kept") << QStringLiteral("港币") << true << 1 << 2;
-        QTest::newRow("quote in the name") << QStringLiteral("O'Rand") << true << 3 << 3;
-        QTest::newRow("not kept") << QStringLiteral("欧元") << false << 1 << 2;
-        QTest::newRow("quote that would end the text") << QStringLiteral("' OR '1'='1") << false << 1 << 2;
+        QTest::addColumn<bool>("known");
+        QTest::newRow("kept decimals") << QStringLiteral("美元") << true << 2 << 2 << true;
+        QTest::newRow("0 decimals") << QStringLiteral("日元") << false << 1 << 0 << true;
+        QTest::newRow("no decimals kept") << QStringLiteral("港币") << true << 1 << 2 << true;
+        QTest::newRow("quote in the name") << QStringLiteral("O'Rand") << true << 3 << 3 << true;
+        QTest::newRow("not kept") << QStringLiteral("欧元") << false << 1 << 2 << false;
+        QTest::newRow("quote that would end the text") << QStringLiteral("' OR '1'='1") << false << 1 << 2 << false;
     }
     void currencyAttributes()
     {
@@ -120,9 +124,18 @@
         QFETCH(bool, multiply);
         QFETCH(int, dec);
         QFETCH(int, precision);
+        QFETCH(bool, known);
         QCOMPARE(GetExchBCal(m_ctx, currency), multiply);
         QCOMPARE(GetExchDec(m_ctx, currency), dec);
         QCOMPARE(GetExchPrecision(m_ctx, currency), precision);
+        QCOMPARE(IsKnownCurrency(m_ctx, currency), known);
+    }
+
+    // The local currency is known by its name and by an empty one.
+    void localCurrencyIsKnown()
+    {
+        QVERIFY(IsKnownCurrency(m_ctx, QString()));
+        QVERIFY(IsKnownCurrency(m_ctx, QStringLiteral("人民币")));
     }
 
     // 美元 multiplies, 100 × 6.8 = 680; 日元 divides, 100 / 3 = 33.333… to 33.33. The local currency,
@@ -138,6 +151,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("empty name is local, not rounded") << "100.1234" << "" << 7.0 << 2 << "100.1234";
         QTest::newRow("local by name") << "100.1234" << "人民币" << 7.0 << 2 << "100.1234";
+        QTest::newRow("local at a negative rate") << "100.1234" << "人民币" << -7.0 << 2 << "100.1234";
+        QTest::newRow("local at no number") << "100.1234" << QString() << std::numeric_limits<double>::quiet_NaN() << 2 << "100.1234";
         QTest::newRow("multiplied") << "100" << "美元" << 6.8 << 2 << "680.0000";
         QTest::newRow("divided") << "100" << "日元" << 3.0 << 2 << "33.3300";
         QTest::newRow("half away from zero") << "0.5" << "美元" << 0.01 << 2 << "0.0100";
@@ -187,6 +202,40 @@
         // ok was left false by the first call, so true here shows the local path set it, even at a
         // zero rate.
         QVERIFY(ok);
+    }
+
+    // Only a finite rate above 0 is usable, and its refusal is empty. Zero has a text of its own,
+    // every other unusable rate shares one. 100 at the small rate is 0.01, so still not zero.
+    void rateRefusal_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("plain rate") << 6.8 << QString();
+        QTest::newRow("small rate") << 0.0001 << QString();
+        QTest::newRow("zero") << 0.0 << "汇率不能为0!";
+        QTest::newRow("negative") << -6.8 << "汇率应大于0";
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "汇率应大于0";
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "汇率应大于0";
+    }
+    void rateRefusal()
+    {
+        QFETCH(double, rate);
+        QFETCH(QString, refusal);
+        const bool usable = refusal.isEmpty();
+        QCOMPARE(IsUsableRate(rate), usable);
+        QCOMPARE(RateRefusal(rate), refusal);
+
+        const Money amount = Money::fromString(QStringLiteral("100"));
+        bool ok = !usable;
+        QCOMPARE(CalcNatAmount(m_ctx, amount, QStringLiteral("美元"), rate, 2, &ok).isZero(), !usable);
+        QCOMPARE(ok, usable);
+
+        // The shared context is emptied before the checks, so a failing row leaves no message behind.
+        CalcNatAmount(m_ctx, amount, QStringLiteral("美元"), rate, 2);
+        const QVector<EngineMessage> reported = m_ctx.messages.takeAll();
+        QCOMPARE(reported.size(), usable ? 0 : 1);
+        if (!usable)
+            QCOMPARE(reported.first().text, refusal);
     }
 
     // AP reads PU iOpFlow and is flow at 2, also when written 2.0 or with the side in lower case.
